Supplement words are sorted and merged with their original characters, but "bc.ini" and "ciku.lxd" are written in code page 936, where a character it lacks silently becomes "?". After an "a" or "d" line this can leave "ciku.lxd" out of order, although searches rely on that order. Typing the same word again then adds a second copy instead of matching the first. Typed words, and the existing entries whenever "ciku.lxd" is rewritten, should be sorted, compared, counted and kept in memory as the file will hold them. lexcli should print a notice giving the number of affected lines.

The cause is the order of two steps. `applySupplement` sorts and dedupes `words` as they were typed, computes `rebuilt` from `main` and `words`, and only then passes the entries to a `LineWriter` opened with `TextFormat::gbk()`. The encoder is the first place that learns that a character has no code page 936 form, and it writes "?" there. By then the position of the word and the comparison with the existing entries are already settled on characters that the file does not hold.

Take a "ciku.lxd" with the single line 安全 and the text "𠮷野", "a". Today `words` is 𠮷野, whose first code unit is 0xD842, so it sorts after 安, which is 0x5B89. `rebuilt` is therefore 安全, 𠮷野. Code page 936 lacks 𠮷, which is two UTF-16 code units, so the file receives the lines 安全 and ??野. The "?" is 0x3F and belongs in front of 安, so the file is now out of order.

That matters because every search of a `SegmentLexicon` assumes ascending order without checking it, and the fast index is only built for a strictly ascending list. One unlucky word costs the saved list both of these the next time it is read, and nothing tells the user.

Applying the same text a second time makes it worse. The file now gives `main` as 安全, ??野, the typed word is still 𠮷野, and the two do not match. The union keeps both, and the file ends up with ??野 twice. With "d" instead of "a" the effect is the same: the second toggle ought to remove what the first one added, but it adds another copy.

The remedy is to convert the words to their stored form before the sort. In the example `words` becomes ??野, `rebuilt` becomes ??野, 安全, and the file holds those two lines in ascending order. A second "a" finds ??野 in `main` and leaves two lines. A second "d" removes it and leaves 安全 alone.

I consider dropping words that code page 936 cannot hold, or refusing the whole text. Either would change which words reach the files, whereas "?" is what the files already receive today. Writing "ciku.lxd" in another encoding would avoid the loss altogether, but the data files of the tools are code page 936 with CR LF, and other readers probably depend on that. Keeping the written characters and correcting the order and the comparison is the smaller promise.

For the conversion itself I replace single code units. `lossIn936` says whether a unit has to become "?", with one exception: it does not count U+FFFD, the mark the decoders leave for broken bytes, although that unit has no round-trip mapping and is written as "?" too. The test therefore names U+FFFD explicitly. Encoding and decoding each word again would give the same answer, but it would allocate two strings for every entry, while `std::replace_if` works in place and only on the words that need it.

The typed words are not the only source of such characters. `readWordList` reads a word file as UTF-8 when it is UTF-8, and broken bytes in a code page 936 file come back as U+FFFD. A command then rewrites those entries with "?" as well, again in their old positions. So when the mode is `Add` or `Toggle`, `main` has to go through the same conversion before the merge. Converting only `words` would also break a toggle of 𠮷野 against a UTF-8 list that holds 𠮷野, because the two would stop matching.

A list with an affected entry has to be sorted and deduped again, since "?" moves entries to the front. For an ordinary list I want neither that cost nor any side effect: `storedList` scans for the first affected entry and returns the list as it came when there is none. That also means that a list which is out of order for some other reason is left alone, as today. In `Keep` mode "ciku.lxd" is not rewritten, so the entries of `main` keep their characters there.

Some results change visibly for affected words. In `Keep` mode the lexicon in memory now holds ??野 at once, where today it holds 𠮷野 until the tool restarts and reads "bc.ini" back. Two typed words that differ only in such characters, for example 𠮷野 and 𠀀野, become the same word, so `result.words` is 1 instead of 2. The same merging can happen to two entries of a UTF-8 list, and a toggle of their common form then removes both. The file could not tell them apart anyway.

Because characters are lost, the user should hear about it. `SupplementResult` has no field for this, and its report text should stay as it is, but the pump already carries a `RunContext` with `notice`. lexcli sends notices to standard error and the windows show none, so their message boxes are not affected. I count the lines before the dedupe, so a word typed twice counts as two lines, and the wording says that the characters are treated as "?", which is also true of a toggle that removes an entry.

The sort is the right boundary for the conversion. The text has already been cut into lines by then and `words` has been resized to the word lines, so command lines are not touched. The conversion never changes the length of a string, so an empty line stays empty and `removeDuplicates` still drops it. Text that code page 936 holds completely goes through unchanged and raises no notice.

A test should apply 𠮷野 with "a" to a list holding 安全 and expect the lines ??野, 安全, an equal lexicon in memory and `strictlyAscending()`. Applying it again should leave the file the same, and applying it twice with "d" should restore 安全 alone. Further cases are a UTF-8 list with such an entry and an unrelated added word, the two words that merge into one, and a notice sink that receives one notice for affected words and none for ordinary ones.

@@ -1,17 +1,22 @@
 /*
  * Turns the supplement text into word-list changes. splitLines cuts the text into lines.
  * applySupplement reads trailing "a"/"d" lines as the mode, then sorts and dedupes the words above
- * them. It either stores those words in "bc.ini" or merges them into "ciku.lxd", and in both cases
+ * them. Both files are code page 936, so the words first take the form the files can hold, with "?"
+ * for each character they lack; sorting and merging see that form only.
+ * It either stores those words in "bc.ini" or merges them into "ciku.lxd", and in both cases
  * replaces the caller's lexicon with the rebuilt list. supplementReport turns the result into the
  * message shown.
  */
 #include "bigseg/supplement.h"
 
 #include "shared/lexcore/atomic_output.h"
+#include "shared/lexcore/cp936.h"
 #include "shared/lexcore/event_pump.h"
 #include "shared/lexcore/file_io.h"
 #include "shared/lexcore/line_writer.h"
 #include "shared/lexcore/text_format.h"
+
+#include <algorithm>
 
 namespace lex::bigseg {
 namespace fs = std::filesystem;
@@ -38,6 +43,55 @@
 }
 
 namespace {
+
+// Whether a data file gets "?" for `ch`. lossIn936 does not count U+FFFD, the decoders' mark for
+// broken bytes, but code page 936 has no bytes for it either.
+bool storedAsQuestionMark(char16_t ch) {
+    return ch == u'\uFFFD' || lossIn936(ch);
+}
+
+bool changesWhenStored(std::u16string_view word) {
+    return std::any_of(word.begin(), word.end(), storedAsQuestionMark);
+}
+
+// Gives each word the form it has once written to a data file; returns how many words changed.
+size_t toStoredForm(std::vector<std::u16string> &words) {
+    size_t changed = 0;
+    for (auto &w : words) {
+        if (!changesWhenStored(w))
+            continue;
+        std::replace_if(w.begin(), w.end(), storedAsQuestionMark, u'?');
+        ++changed;
+    }
+    return changed;
+}
+
+// Tells the user that `changed` lines of `source` lost characters. The windows show no notices.
+void noticeChanged(const std::string &source, size_t changed, const RunContext &run) {
+    if (changed == 0)
+        return;
+    run.notice(source + "中有 " + std::to_string(changed) +
+               " 行含 GBK 无法表示的字符，按“?”处理");
+}
+
+// The word list as "ciku.lxd" holds it once rewritten. A "?" moves its entry towards the front and
+// can make two entries equal, so a list with such an entry is sorted and deduped again. Any other
+// list comes back as it is, whatever its order.
+SegmentLexicon storedList(SegmentLexicon list, EventPump &pump) {
+    int32_t first = 0;
+    while (first < list.size() && !changesWhenStored(list[first]))
+        ++first;
+    if (first == list.size())
+        return list;
+    std::vector<std::u16string> entries;
+    entries.reserve(size_t(list.size()));
+    for (int32_t i = 0; i < list.size(); ++i)
+        entries.emplace_back(list[i]);
+    noticeChanged("词库 ciku.lxd ", toStoredForm(entries), pump.context());
+    sortAscending(entries, pump);
+    removeDuplicates(entries);
+    return SegmentLexicon(std::vector<std::u16string_view>(entries.begin(), entries.end()));
+}
 
 void writeWords(const fs::path &path, const std::vector<std::u16string> &words, RunContext &run) {
     LineWriter writer(path, TextFormat::gbk(), &run); // a data file of the tool
@@ -76,8 +130,11 @@
     }
     result.hadWords = true;
     words.resize(wordEnd);
+    // Before the sort: "?" has another place in the order than the character it stands for.
+    noticeChanged("补充词表", toStoredForm(words), pump.context());
     sortAscending(words, pump);
-    // This step also drops the empty lines among the words.
+    // This step also drops the empty lines among the words, and words that differ only in
+    // characters the files cannot hold become one.
     removeDuplicates(words);
     result.words = words.size();
 
@@ -88,11 +145,17 @@
         return result;
     }
     SegmentLexicon main = readWordList(ciku, &pump);
+    // A command rewrites every entry in code page 936, so the entries must take their stored form
+    // before they are compared with the words. A UTF-8 list or broken bytes can hold others.
+    if (result.mode != SupplementMode::Keep)
+        main = storedList(std::move(main), pump);
     // In Keep mode this union only replaces the lexicon in memory; "ciku.lxd" is not rewritten.
     SegmentLexicon rebuilt = result.mode == SupplementMode::Toggle
                                  ? symmetricDifference(main, words)
                                  : unionOf(main, words);
     if (result.mode != SupplementMode::Keep) {
+        // Words and entries are in their stored form already, so encoding them here changes no
+        // character and keeps the order.
         LineWriter writer(ciku, TextFormat::gbk(), &pump.context());
         for (int32_t i = 0; i < rebuilt.size(); ++i) {
             writer.writeLine(rebuilt[i]);
